The tests for the tempo rate table check the lookup from a rate value to an index, a name and a number of cycles per beat at only a few inputs. The sweep over 0 to 1 would still pass if a rate in the middle could never be selected. Please make the tests show that each of the 31 rates can be selected and comes back with its own value and its own 0-terminated name. They should also show that each change from one rate to the next happens at the halfway point, and that inputs just beside the existing tie cases round to the nearer index.

The sweep steps through i / 100000.0f and asserts that the index never falls below the previous one and never exceeds 30. Those conditions describe a rising sequence with an upper limit, but not a complete one. If rateIndex went straight from 8 to 10, both assertions would hold at the jump and the sweep would carry on. A user would then have a rate in the table that no setting selects, and this loop would not notice.

The lookups by name have a similar gap. A check such as rateName(0.25f) giving "1/5" samples one input, and a handful of samples cannot show that rateValue and rateName return the matching entry for each index. As I know the program, both functions index their arrays with the result of rateIndex, so they agree today. The header also promises that the name's text is 0-terminated. I want the tests to hold these properties for the whole table.

For the sweep, the smallest useful addition is an assertion that the index grows by at most 1 per step. One grid step moves the product with 30.1 by about 0.0003, so a correct rounding cannot pass over an index between two neighbouring inputs. With a jump from 8 to 10 the present assertions pass, while index - previous is 2 and the new one fails. I prefer this to collecting the seen indices in a set, because it fails at the exact input where the gap occurs.

The sweep still says nothing about names and values, so I also want a loop over the table's own indices. It needs an input that selects a given index, and dividing the wanted product by 30.1f gives one. I put that division in a small helper, inputFor, which takes a float so that the same function can aim at an index or at a point near a boundary. For index 8 it gives about 0.2658, whose product is 8 up to float32 rounding. The test then expects index 8, the value at position 8 and the name at position 8, followed by a zero character. The last index needs about 0.9967, which is still below 1, so the upper clamp plays no part.

Reaching the centre of each range does not show where the ranges meet. A table lookup with shifted boundaries could still pass at all the centres. A second loop therefore aims at products 0.499 and 0.501 above each index except the last. For index 8 the products are about 8.499 and 8.501, and they must give 8 and 9. The distance of 0.001 from the halfway point is far larger than any float32 rounding error at these magnitudes, so the expectations do not depend on how the division rounds.

The tie cases need one more check. The present loop confirms that the product is an exact half and that the index is the even neighbour, but it does not look at either side of the tie. For a product of 2.5 the expected index is 2, and an input slightly above it must still give 3. Scaling the input by 0.99999f and 1.00001f moves that product by about 0.000025 each way, so the results must be the floor and the ceiling of the product.

I considered std::nextafter for those neighbours, but it is too fine here. Near a product of 2.5, one float step in the input changes the exact product by slightly less than the spacing of floats there. The adjacent input can therefore round to the same tie, and the expectation would be wrong. A relative offset of 0.00001 covers many float steps and avoids this.

The existing assertions stay in place beside the new ones, and all inputs follow from the documented rule of rounding the float32 product with 30.1. I use ASSERT_EQ for the index in the centre loop, because comparing names and values makes little sense once the wrong index is selected. The other new checks in the two loops and the tie cases use EXPECT_EQ, so one run can report several wrong boundaries.

@@ -23,6 +23,11 @@
   if (slash != std::string_view::npos)
     std::from_chars(name.data() + slash + 1, name.data() + name.size(), denominator);
   return numerator / denominator;
+}
+
+// An input whose float32 product with 30.1 is `product`, up to rounding.
+float inputFor(float product) {
+  return product / 30.1f;
 }
 
 TEST(TTempoRateTable, EachValueIsTheNearestFloatToItsName) {
@@ -57,6 +62,29 @@
   EXPECT_EQ(table.rateName(0.25f), "1/5");
 }
 
+TEST(TTempoRateTable, EachRateIsSelectedWithItsNameAndValue) {
+  TTempoRateTable table;
+  for (std::int32_t i = 0; i < TTempoRateTable::kRateCount; ++i) {
+    const float x = inputFor(static_cast<float>(i));
+    ASSERT_EQ(table.rateIndex(x), i) << x;
+    EXPECT_EQ(table.rateValue(x), table.rateValues[static_cast<std::size_t>(i)]) << x;
+    const std::string_view name = table.rateName(x);
+    EXPECT_EQ(name, table.rateNames[static_cast<std::size_t>(i)]) << x;
+    EXPECT_EQ(name.data()[name.size()], '\0') << name;  // 0-terminated
+  }
+}
+
+TEST(TTempoRateTable, EachRateEndsHalfwayToTheNext) {
+  TTempoRateTable table;
+  // The distance from the halfway point is far above float32 rounding.
+  for (std::int32_t i = 0; i + 1 < TTempoRateTable::kRateCount; ++i) {
+    const float below = inputFor(static_cast<float>(i) + 0.499f);
+    const float above = inputFor(static_cast<float>(i) + 0.501f);
+    EXPECT_EQ(table.rateIndex(below), i) << below;
+    EXPECT_EQ(table.rateIndex(above), i + 1) << above;
+  }
+}
+
 TEST(TTempoRateTable, RateIndexStaysInsideTheTable) {
   TTempoRateTable table;
   const float kInf = std::numeric_limits<float>::infinity();
@@ -72,6 +100,7 @@
   for (int i = 0; i <= 100000; ++i) {
     const std::int32_t index = table.rateIndex(static_cast<float>(i) / 100000.0f);
     ASSERT_GE(index, previous);
+    ASSERT_LE(index - previous, 1) << i;  // no rate is skipped
     ASSERT_LE(index, 30);
     previous = index;
   }
@@ -96,6 +125,12 @@
   for (const auto& t : ties) {
     ASSERT_EQ(t.x * 30.1f, t.product) << t.x;
     EXPECT_EQ(table.rateIndex(t.x), t.index) << t.x;
+    // Just beside the tie the nearer index wins, even or odd. The adjacent
+    // float can still give the same product, so step a little further.
+    const float below = t.x * 0.99999f;
+    const float above = t.x * 1.00001f;
+    EXPECT_EQ(table.rateIndex(below), static_cast<std::int32_t>(std::floor(t.product))) << below;
+    EXPECT_EQ(table.rateIndex(above), static_cast<std::int32_t>(std::ceil(t.product))) << above;
   }
 }
 
